The GVariant contestant reports how long a record takes to look up and how long building and serializing take together, but not what serializing costs alone. Construction and writing out the bytes are merged into one number, so nobody can tell which of them GVariant spends its time on, and the "serialize" row has no GVariant entry. Please enter GVariant in that row for each record size, timing just the serialization of records that are already built, with neither construction nor freeing included. The look-up and build+serialize measurements should keep covering the work they cover today.

Today `build` does everything in one go. It fills a `GVariantBuilder`, sinks the floating reference that `g_variant_builder_end` returns, asks for the size, stores the bytes in `block_buffer` and drops the reference. The two measurements registered under `kPeer` are the look-up, which uses `build` only to prepare its input, and `kBuildAndSerialize`, which times all of `build`. The cost of `g_variant_store` therefore only ever appears mixed with the cost of the builder, the many small allocations behind it and the final unref.

For GVariant that mixture hides something worth knowing. What the builder returns is a tree: each dictionary entry is its own `GVariant` with a key and a boxed value below it. The contiguous block is laid out only when `g_variant_store` walks that tree. Building and serializing are thus two separate phases in the library itself, and `kSerialize` already exists as an operation name next to `kBuildAndSerialize`. GVariant fits that row naturally, as long as the tree can be made before the clock starts.

That makes the split clear. One function, `assemble`, goes from the content to the finished tree, and another, `serialize`, goes from the tree to the bytes in `block_buffer`. `build` then becomes the second applied to the result of the first. I prefer this to writing a separate copy of the builder loop for the new measurement, because two copies could drift apart, and then the serialize row and the build+serialize row would no longer describe the same record.

The awkward part is ownership. At present the record lives and dies inside `build`, so a raw pointer and one `g_variant_unref` are enough. A prepared record has to outlive the function that makes it, and the harness keeps the 64 prepared records of an iteration in a `std::vector` and frees them only after the time has been taken. A raw `GVariant*` in that vector would leak every tree, and an unref inside the measured function would charge the freeing to serialization. A `std::unique_ptr` with a deleter that calls `g_variant_unref` solves both: it can be moved into the vector, and it releases the tree when the vector goes away, outside the timed part.

The size needs some care too. A tree does not know its serialized size until something asks for it, and working it out means visiting the entries, so it is a real part of serializing. I keep `g_variant_get_size` inside `serialize`, directly before the store, and make sure `assemble` never calls it. Asking for the size while preparing would leave the result cached in the record, and the new number would look better than it should. Since every prepared record is serialized once, no measurement benefits from a size computed earlier.

The lifetime of the input matters as well. The content passed to `assemble` is a temporary that is gone before the measurement runs, so the tree must not point into it. `g_variant_new_fixed_array` copies the elements it is given, which makes the finished record independent of the content. I note this in a comment, because a later switch to a constructor that borrows its data would be harmless in the combined measurement and wrong in the new one.

For the combined measurement the work stays the same. In `build` the temporary owner is destroyed after `serialize` has stored the bytes and formed its span, so the tree is still freed within `build` and still counted there. The span points into `block_buffer`, not into the tree, so it stays good after the free. `look_up_all` takes the same owner type for the record it wraps, so that whole records are held in one way. The reference is still sunk before the look-ups and released when the function ends, as it is now.

A small record shows that the bytes do not change. Take one value with id 7 and the single byte 0x2A on a little-endian machine. The entry is the key 07 00, six bytes of padding, then 2A, a zero byte and the type string "ay", which is 12 bytes, and the array adds one end offset of 0C. The present `build` returns a span of 13 bytes, and `serialize(assemble(content))` returns the same 13. What differs is the set of measurements: for 20 entries there are now look-up and build+serialize, and afterwards `records/serialize/20/GVariant` joins them, with its counterpart for 200 entries.

The new entry passes false for the per-entry argument, as the build+serialize one does, so both give nanoseconds per record and can be compared directly. A check should confirm that both record sizes appear in the serialize row, that the separate steps give the same bytes as `build`, and that a leak checker finds no trees left over. Whatever formats the results probably takes its rows from the benchmark names, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Records as GVariants of type a{qv}. They are not ordered, so looking up goes through them.
+//
+// A record fresh from a builder is a tree of GVariants, and its block is laid out only when it is
+// stored. So serializing is also measured by itself, on trees that are built beforehand.
 
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "records_bench.h"
 
@@ -11,10 +15,17 @@
 
 constexpr const char* kPeer = "GVariant";
 
-// Serializes the values as an a{qv} dictionary in insertion order and stores the bytes in the
-// shared block_buffer. The returned span points into that buffer, so it holds only until the next
-// build.
-std::span<const uint8_t> build(const Content& content) {
+// Owns one reference to a GVariant. Records that are prepared ahead are kept in a vector of these
+// and freed with it, outside of the measured time.
+struct Unreference {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Reference = std::unique_ptr<GVariant, Unreference>;
+
+// Makes the a{qv} dictionary of the values, in insertion order, but does not serialize it. Nor does
+// it ask for the size: the record would remember it, and finding it is a part of serializing. The
+// values' bytes are copied, so the record may outlive the content.
+Reference assemble(const Content& content) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{qv}"));
   for (const Content::Value& value : content.values) {
@@ -25,14 +36,23 @@
     g_variant_builder_add_value(&builder, g_variant_new_dict_entry(g_variant_new_uint16(value.id),
                                                                    g_variant_new_variant(bytes)));
   }
-  // g_variant_builder_end gives a floating reference. Sinking it makes the unref below the one
-  // that frees the record.
-  GVariant* record = g_variant_ref_sink(g_variant_builder_end(&builder));
-  const size_t size = g_variant_get_size(record);
-  g_variant_store(record, block_buffer.data());
+  // g_variant_builder_end gives a floating reference. Sinking it makes the unref of the returned
+  // owner the one that frees the record.
+  return Reference(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// Stores the record's bytes in the shared block_buffer. The returned span points into that buffer,
+// so it holds only until the next record is serialized.
+std::span<const uint8_t> serialize(const Reference& record) {
+  const size_t size = g_variant_get_size(record.get());
+  g_variant_store(record.get(), block_buffer.data());
   benchmark::DoNotOptimize(block_buffer);
-  g_variant_unref(record);
   return {block_buffer.data(), size};
+}
+
+// Both steps in one, and the freeing of the record. The span is that of serialize.
+std::span<const uint8_t> build(const Content& content) {
+  return serialize(assemble(content));
 }
 
 // Scans the entries from the first until the key matches, so the cost grows with the id's
@@ -65,19 +85,19 @@
 void look_up_all(const Lookups& lookups) {
   // Wraps the block in place with no free function, so the record must not outlive lookups.block.
   // Wrapping once per record keeps this cost out of each single look-up.
-  GVariant* record = g_variant_new_from_data(G_VARIANT_TYPE("a{qv}"), lookups.block.data(),
-                                             lookups.block.size(), TRUE, nullptr, nullptr);
-  g_variant_ref_sink(record);
+  const Reference record(g_variant_ref_sink(
+      g_variant_new_from_data(G_VARIANT_TYPE("a{qv}"), lookups.block.data(), lookups.block.size(),
+                              TRUE, nullptr, nullptr)));
   for (const uint16_t id : lookups.ids) {
-    look_up(record, id);
+    look_up(record.get(), id);
   }
-  g_variant_unref(record);
 }
 
 const bool kAdded = [] {
   add_record_measurement(
       kLookUp, kPeer, true,
       [](const Content& content) { return fresh_lookups(content, build(content)); }, look_up_all);
+  add_record_measurement(kSerialize, kPeer, false, assemble, serialize);
   add_record_measurement(kBuildAndSerialize, kPeer, false, as_it_is, build);
   return true;
 }();
